The "Internal", "B" and device action columns of the time table offer their values through choice lists. A method can hold a code that its column's list lacks, for instance an internal action 5 or an action number the present device does not offer. The list then has no text for that cell, so the user cannot tell from the list what the row holds. When the grid is filled, such a code should appear in the column's list as its number in parentheses, like "(5)". Lists that already cover the codes in use should stay as they are.

At the start of a fill, `MDL_FillTimeTableGrid` makes the list of internal actions from `kRowActions` and the list of block kinds from `kBlocks`. Both calls to `MakeFixed` take only the table and the store, so the rows of the config have no influence on what the lists contain. The device action columns work the same way: `MDL_MakeActionList` gets `col.guit` and the device, and its result goes straight into `spec.list`.

The values in the rows come from the method, and nothing ties them to these lists. The comment above `kRowActions` says that the numbers are not positions, and the table has gaps: it goes from 4 to 21, for example. An action column holds the action number plus 1, so a method prepared for a device with more actions can carry a number that the present device does not reach. `MDL_MakeActionList` probably leaves some actions out on purpose as well, which makes further gaps. In each case the column is in `TDK_LIST` mode with no entry for the cell's value. How the table control draws such a cell still has to be checked, but the list gives it no text to draw.

The remedy is to compare the values in use with the list and to supply entries for the missing ones. I put this in one helper, `AddUnlisted`, which takes a finished list, the used values and the store. If every used value has an entry, it returns the same pointer, so ordinary methods get exactly the lists they get today. Otherwise it builds a longer list with the original entries first and the missing values after them, in the order in which the rows first use them.

Adding more numbers to `kRowActions` would be simpler, but it would give names to codes whose meaning I do not know, and it could not help the device action columns at all. Switching a column to plain text when it meets an unknown code would show the number, but it would take the choices away from all the other rows. Changing the cell to 0 would be worse, because showing a table would then alter the method once the grid is read back. A bare number in parentheses claims nothing about the meaning and leaves the cell's value alone.

Take rows with the internal actions 0, 5, 1 and 5. Under the present lines the list holds the entries of `kRowActions` and none for 5. Under the new lines `missing` becomes {5}, since the second 5 is already recorded, and the list gets one more entry with the value 5 and the text "(5)". With the actions 0, 1 and 21, `missing` stays empty and the original list is used.

For a device action column, suppose the device's list has the values 0, 1 and 2 and a cell holds 4. At present that cell has no matching entry. Afterwards the list has the values 0, 1, 2 and 4, the last with the text "(4)". A row without a cell array counts as 0, which stands for no action in such a column. When `MDL_MakeActionList` returns null, the column has no list and stays a plain integer column, so the helper is not called there.

Ownership needs some care. The entries are copied, but their `text` pointers are not duplicated, and the texts of a device action list probably lie inside that list's own block. The shorter list therefore has to live as long as the longer one. Both go into the store, the shorter one first as before, so they are kept and released together. The new texts lie behind the items in the longer list's block, so the longer list remains a single allocation and needs no separate release of its texts.

A text slot has 16 characters. The longest case, -2147483648 in parentheses, needs 13 characters plus the terminator, so it fits. I print the value as signed because the list entries store it in `value.v.i`. If the longer list cannot be allocated, the helper returns the shorter one, and the grid then behaves as it does now.

The extra entry can also be picked for another row until the next fill. I accept that, because it only repeats a code that the method already contains. The lists of ordinary parameter columns are left alone: their values may be doubles or booleans, so comparing `value.v.i` would not be right for all of them. The comment above `kRowActions` should mention the new entries, since the table is no longer the only source of what the column offers.

A test should fill a grid from rows with the actions 0, 5, 1 and 5 and check that the list has one additional entry, with the value 5 and the text "(5)". It should do the same for an unknown block kind and for a device action number without an entry. It should also check that a config with known codes gets no additional entries, and that reading the grid back returns the unknown codes unchanged.

@@ -10,6 +10,7 @@
  */
 #include "methoddlg/time_table_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,8 @@
 };
 // The numbers are what TableRow::action stores, and they are not positions: "Make EMF" is the
 // sixth entry but has the value 21. Entries may be reordered, but changing a number changes the
-// meaning of existing rows.
+// meaning of existing rows. A number that is missing here but used by a row gets its entry at the
+// fill, from AddUnlisted.
 constexpr FixedList kRowActions[] = {{0, L"----", false},     {1, L"Ext. mark", true}, {2, L"Autozero", true},
                                      {3, L"Beep", true},      {4, L"Test", false},     {21, L"Make EMF", true},
                                      {22, L"Snapshot", true}, {28, L"Pause", true},    {29, L"Stop", true},
@@ -95,6 +97,38 @@
     }
     if (store) LST_Append(store, list);
     return list;
+}
+
+// Makes sure that every used value has an entry. The list itself is returned when it has them all;
+// otherwise the result is a longer list with the same entries first and then one like "(5)" for
+// each missing value, in the order of first use. The longer list still points to the texts of the
+// shorter one, so both have to stay in the store.
+TableValueList* AddUnlisted(TableValueList* list, const std::vector<int32_t>& used, ItemList* store) {
+    if (!list) return nullptr;
+    std::vector<int32_t> missing;
+    for (const int32_t v : used) {
+        const auto hasValue = [v](const TableListItem& item) { return item.value.v.i == v; };
+        if (std::any_of(list->items, list->items + list->count, hasValue)) continue;
+        if (std::find(missing.begin(), missing.end(), v) == missing.end()) missing.push_back(v);
+    }
+    if (missing.empty()) return list;
+    // Room per text: a sign, ten digits, the parentheses and the terminator.
+    constexpr size_t kText = 16;
+    const uint32_t count = list->count + static_cast<uint32_t>(missing.size());
+    TableValueList* longer = NewList(count, missing.size() * kText);
+    // Without memory the column keeps the choices it has.
+    if (!longer) return list;
+    std::copy(list->items, list->items + list->count, Items(longer));
+    auto* texts = reinterpret_cast<wchar_t*>(Items(longer) + count);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        wchar_t* text = texts + i * kText;
+        PLT_swprintf(text, kText, L"(%d)", missing[i]);
+        TableListItem& item = Items(longer)[list->count + i];
+        item.value.v.i = missing[i];
+        item.text = text;
+    }
+    if (store) LST_Append(store, longer);
+    return longer;
 }
 
 // Gives -1 without a station, which is passed on to the UNIT_ functions as the unit.
@@ -310,8 +344,12 @@
     if (!grid || !config) return;
     const uint32_t n = config->columnCount;
     const uint32_t rows = config->rowCount;
-    TableValueList* actions = MakeFixed(kRowActions, store);
-    TableValueList* blocks = MakeFixed(kBlocks, store);
+    // The values one column holds in all rows; refilled for each column whose list is completed.
+    std::vector<int32_t> used(rows);
+    for (uint32_t i = 0; i < rows; ++i) used[i] = static_cast<int32_t>(config->rows[i].action);
+    TableValueList* actions = AddUnlisted(MakeFixed(kRowActions, store), used, store);
+    for (uint32_t i = 0; i < rows; ++i) used[i] = static_cast<int32_t>(config->rows[i].kind);
+    TableValueList* blocks = AddUnlisted(MakeFixed(kBlocks, store), used, store);
     TableValueList* booleans = MakeFixed(kBooleans, store);
 
     SendMessageW(grid, VSLM_TABLE_CLEAR, 0, 0);
@@ -380,8 +418,13 @@
                                      : nullptr;
             if (TableValueList* list = MDL_MakeActionList(col.guit, dev)) {
                 if (store) LST_Append(store, list);
+                // The method may hold action numbers that this device does not offer.
+                for (uint32_t i = 0; i < rows; ++i) {
+                    const uint64_t* cells = config->rows[i].cells;
+                    used[i] = cells ? static_cast<int32_t>(static_cast<uint32_t>(cells[j])) : 0;
+                }
                 spec.display = TDK_LIST;
-                spec.list = list;
+                spec.list = AddUnlisted(list, used, store);
             }
             SendMessageW(grid, VSLM_TABLE_SETCOL, j + 1, reinterpret_cast<LPARAM>(&ci));
             // The number formats and limits below apply to device parameters only, so an action
